Each failed write of a playlist file keeps another full copy of its bytes, even when the same body was sent and failed before. Identical bytes should be held once, so repeated failures do not grow memory, while the answers about trusted bodies stay the same.

While a write is in doubt, noteWriteFailed gathers in trustedCopies the bodies that the file may hold. It pushes heldCopy on the first failure and then pushes data on every failure, without checking whether those bytes are in the vector already. The comment there says the copies stay until take clears them, so a run of failures with one unchanged playlist adds one more complete body each time. The repeats carry no information, because a body is either among the possible contents or it is not.

With A held and three failed writes of B, the present lines leave A, B, B, B, and the new lines leave A, B. If A is held and a write of A itself fails, the present lines store A twice and the new lines store it once. Distinct bodies are unaffected: A held, then B and C failing, still gives A, B, C in that order.

I considered comparing data only with the last copy. That misses B, C, B, which is what happens when a playlist is changed and then changed back between failures, so I search the whole vector. A std::set would remove repeats too, but trustedCopies is declared as a vector in PathRecord::Entry, and this does not justify changing the record. A cap on the number of copies would be wrong, since dropping a distinct body could make the library distrust a file it wrote itself. The search costs little, because comparing two vectors checks their sizes before their bytes. Both pushes need the same check, so I put it in one file-local function. The condition on writeInDoubt stays as it is, so the held copy still enters only on the first failure.

PlaylistFileWriter accepts a body through trusts or isPartOfATrustedCopy. Both ask whether some copy matches, so a repeated copy cannot change their answer. A test should pin that down: after A is held and B fails twice, A and B are trusted, a proper beginning of B counts as part of a copy, and an unrelated body is refused. The number of copies sits in a private part of the record, so checking it directly probably needs access that a test does not have.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// Adds the copy unless the same bytes are among the copies already: a write that fails again with
+// an unchanged body tells nothing new of what the file may hold.
+void addOnce(std::vector<std::vector<char>>& copies, const std::vector<char>& copy) {
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end())
+        copies.push_back(copy);
+}
+
+}  // namespace
 
 KnownPlaylistFile::KnownPlaylistFile(std::shared_ptr<PathRecord> paths, std::string path)
     : paths_(std::move(paths)), path_(std::move(path)) {}
@@ -55,10 +66,11 @@
 void KnownPlaylistFile::noteWriteFailed(const std::vector<char>& data) {
     PathRecord::Entry& held = entry();
     // Only the first failure adds the copy from before. If A is held and writes of B and then C
-    // fail, the trusted copies are A, B and C, until take clears them.
+    // fail, the trusted copies are A, B and C, until take clears them. Another failure of B, or
+    // of A itself, adds none.
     if (!held.writeInDoubt && held.heldCopy)
-        held.trustedCopies.push_back(*held.heldCopy);
-    held.trustedCopies.push_back(data);
+        addOnce(held.trustedCopies, *held.heldCopy);
+    addOnce(held.trustedCopies, data);
     held.writeInDoubt = true;
 }
 
